The display list compiled for a solid object depends on the model-view stack depth at the moment of compilation, because each nested part pushes a matrix up to a limit measured then. Replaying the list with the stack deeper can overflow it for a deeply nested model, and the unmatched pops then remove the view for later objects. Every triangle also gets its own begin/end pair. We want a compiled list that makes no matrix calls and draws the whole model as a single run of triangles, with the same placement, normals and material as today, apart from float rounding.

The weak point is the lifetime of the number that `matrixPushBudget()` returns. It reads the maximum and current model-view stack depths and subtracts one for `render()`'s own push. The result is passed to `emitModel` and decides how many nested `glPushMatrix` calls are recorded in the list. It is therefore correct for the depth at which the list is compiled, and the function's own comment says as much. The list, however, is compiled on the first draw of an object and replayed on every later frame, and nothing ties those later frames to the same depth.

A concrete case shows the failure. Suppose the stack holds 32 entries and the object is first drawn at depth 1. The budget is 32 - 1 - 1 = 30, so a model nested at least 30 levels deep records 30 nested pushes and 30 pops. If the same object is later drawn at depth 5, `render()`'s push takes the stack to 6, and only 26 of the 30 pushes fit before it reaches 32. The other four are dropped with an overflow error, but all 30 pops run and bring the stack down to 2. The pop that matches `render()`'s push then leaves it at 1 instead of 5.

That is exactly the failure the comment on `emitModel` sets out to avoid: the view is popped out from under every later object. It needs a deeply nested model and a caller that varies its stack depth, so it is probably rare. When it does happen, though, the damage appears in objects other than the one that caused it, which makes it hard to trace. The renderer's interface also promises to leave the model-view matrix unchanged, so the list should not be able to break that promise.

There is a second cost in the same functions. `emitTriangles` opens and closes `GL_TRIANGLES` around each surface, so a part with 12 triangles records 12 begin/end pairs where one would do. The two problems are linked: `glPushMatrix` and `glTranslatef` are not allowed between `glBegin` and `glEnd`, so as long as parts are placed by matrix calls, a run of triangles cannot extend past one part.

The file already contains the answer in the fallback half of `emitModel`. Once the pushes are used up, each level adds its location to an accumulated offset and the vertices are emitted already shifted. Nothing in that branch needs the matrix stack. If I use it from the root downwards, the pushes, the budget and the two `glGetIntegerv` queries all become unnecessary, and the whole tree can go inside one begin/end pair.

I considered keeping the pushes and making the budget safer instead. A fixed, smaller budget only moves the depth at which things break. Recompiling when the depth changes would need the budget stored for each list, and it would contradict the documented rule that lists are never recompiled. Both options also keep two ways of placing a part that must agree with each other. Using only the accumulated offset leaves one way and less code.

The geometry stays equivalent because parts are placed by translation alone. A chain of `glTranslatef` calls adds the same locations that the offset adds, and a translation does not change normals, so the `glNormal3f` values stay as they are. Take a root at (1, 0, 0) with a kid at (0, 2, 0) that has a vertex at (0.5, 0, 0). Today the list translates by (1, 0, 0), then by (0, 2, 0), and records `glVertex3f(0.5, 0, 0)`. With the change it records `glVertex3f(1.5, 2, 0)` and no translation, which is the same point in the object's coordinates.

The one numerical difference is where rounding happens. The sum of locations and vertex is now computed in floats while the list is compiled, rather than by OpenGL's matrix arithmetic during the draw. A coordinate may differ in its last bits for large offsets. Levels beyond the budget already work this way today, so I accept this for the remaining levels too.

Merging the triangles into one run raises a question about `hasValidCorners`. Inside one `GL_TRIANGLES` run, OpenGL groups vertices by threes, so a surface that emitted only one or two vertices would shift the corners of everything after it. The check runs before the first vertex of a surface, and a failing surface is skipped whole, so the grouping holds. That ordering now matters more than it did, and I want the comment on `emitTriangles` to say so.

The begin/end pair belongs in a small function of its own, `emitTree`, because `emitModel` is recursive and must not open a run at every level. `compile` calls it only when the object has a model, so an object without one still records just its material. A model whose parts have no usable triangles now records an empty begin/end pair, which is legal and draws nothing. `glMaterialfv` stays ahead of the run, so the ambient colour is in force for every vertex.

I rename the `offset` parameters as well. In `emitTriangles` the value is the part's own origin, while in `emitModel` it is the origin of the parent, before the part's location is added. Calling them `origin` and `parentOrigin` makes it harder to add a location twice or to leave it out. The root starts from a zero vector, so its own location is applied once, as it is today. Empty kid pointers are still skipped.

A null kid or a bad index is therefore treated as before, and neither the public interface nor the handle that `compile` returns changes. What a caller can notice is confined to the recorded OpenGL calls: no matrix calls inside the list, one begin/end pair per model, and no stack queries during compilation. The recursion still goes as deep as the tree, as it does now, and I leave that alone.

A test should use a recording stand-in for the OpenGL calls and check the content of the list. For the two-part example it should expect one begin/end pair, the vertex at (1.5, 2, 0), and no push, pop or translation between `glNewList` and `glEndList`. A second case should place a surface with an out-of-range index between two good ones and expect exactly six vertices in the right order. A third should compile a chain of 40 parts at depth 1, replay it at depth 5, and expect the depth to be 5 again afterwards.

@@ -1,4 +1,6 @@
-// Display-list compilation and per-frame replay of solid objects.
+// Display-list compilation and per-frame replay of solid objects. A list holds
+// the object's material and its model flattened into one run of triangles; it
+// makes no matrix calls, so a draw needs no stack entry beyond render()'s own.
 #include "renderer/SimpleSolidObjectRenderer.h"
 
 #include <GL/gl.h>
@@ -22,60 +24,49 @@
                        [vertexCount](std::uint16_t index) { return index < vertexCount; });
 }
 
-/// Emits each triangle of model with its own begin/end and one normal for all
-/// three corners (flat shading), shifted by offset.
-void emitTriangles(const VisibleModel& model, const Math::Vector3& offset)
+/// Emits the corners of each triangle of model, with one normal for all three
+/// (flat shading). origin is the part's origin in the object's coordinates.
+/// Must run between glBegin(GL_TRIANGLES) and glEnd. OpenGL groups the vertices
+/// of the run by threes, so a surface with a bad index is skipped before its
+/// first vertex; otherwise it would shift the corners of all later triangles.
+void emitTriangles(const VisibleModel& model, const Math::Vector3& origin)
 {
     const std::vector<Math::Vector3>& vertices = model.vertices();
     for (const ModelSurface& surface : model.surfaces()) {
         if (!hasValidCorners(surface, vertices.size()))
             continue;
-        glBegin(GL_TRIANGLES);
         for (std::uint16_t index : surface.vertexIndex) {
-            const Math::Vector3 vertex = vertices[index] + offset;
+            const Math::Vector3 vertex = vertices[index] + origin;
             glNormal3f(surface.normal.x, surface.normal.y, surface.normal.z);
             glVertex3f(vertex.x, vertex.y, vertex.z);
         }
-        glEnd();
     }
 }
 
 /// Emits model and its kids, each kid placed relative to its parent.
-/// While pushes remain, every level pushes the model-view matrix and
-/// translates by its location. OpenGL's matrix stack is short (32 entries
-/// at least), and an overflowing push is dropped while its pop is not, which
-/// would pop the view out from under every later object. So levels beyond the
-/// budget add their accumulated location (offset) to their vertices instead,
-/// which draws the same picture.
-void emitModel(const VisibleModel& model, const Math::Vector3& offset, int pushesLeft)
+/// parentOrigin is the origin of model's parent in the object's coordinates;
+/// every level adds its own location and hands the sum on to its kids.
+/// Matrix pushes could place the parts too, but they are not allowed inside
+/// glBegin/glEnd, and OpenGL's matrix stack is short (32 entries at least): an
+/// overflowing push is dropped while its pop is not, which would pop the view
+/// out from under every later object. A list cannot rule that out for itself,
+/// because it may be replayed at a greater depth than it was compiled at.
+void emitModel(const VisibleModel& model, const Math::Vector3& parentOrigin)
 {
-    if (pushesLeft > 0) {
-        const Math::Vector3& location = model.location();
-        glPushMatrix();
-        glTranslatef(location.x, location.y, location.z);
-        emitTriangles(model, offset);
-        for (const auto& kid : model.kids())
-            if (kid)
-                emitModel(*kid, offset, pushesLeft - 1);
-        glPopMatrix();
-        return;
-    }
-    const Math::Vector3 origin = offset + model.location();
+    const Math::Vector3 origin = parentOrigin + model.location();
     emitTriangles(model, origin);
     for (const auto& kid : model.kids())
         if (kid)
-            emitModel(*kid, origin, 0);
+            emitModel(*kid, origin);
 }
 
-/// How many nested pushes a list may make when it is replayed at the current
-/// model-view stack depth, inside render()'s own push.
-int matrixPushBudget()
+/// Emits the whole tree under root as a single run of triangles in the
+/// object's coordinates. The root's own location counts like any other part's.
+void emitTree(const VisibleModel& root)
 {
-    GLint maxDepth = 0;
-    GLint depth = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return std::max(0, maxDepth - depth - 1);
+    glBegin(GL_TRIANGLES);
+    emitModel(root, Math::Vector3());
+    glEnd();
 }
 
 } // namespace
@@ -110,14 +101,13 @@
 
 ListHandle SimpleSolidObjectRenderer::compile(const std::shared_ptr<SolidObject>& object)
 {
-    const int pushBudget = matrixPushBudget();
     const ListHandle handle = store_->createList();
     glNewList(store_->listName(handle), GL_COMPILE);
     // Only the front ambient reflectance comes from the object; diffuse and
     // specular stay whatever OpenGL has in force.
     glMaterialfv(GL_FRONT, GL_AMBIENT, object->color.data());
     if (object->model)
-        emitModel(*object->model, Math::Vector3(), pushBudget);
+        emitTree(*object->model);
     glEndList();
     return handle;
 }
